The dimension table has rows for the sixteen link-type dimensions only. PivotMoveX, PivotMoveY, RebSpringRate and RebSpringLength silently fall back to the SusUpX row, so they get its name, its link types, and reads and writes of its field. Each of the four should answer with its own name and field and belong to no link type, while looking them up by name still finds nothing. A Dimension missing from the table should stop the build. Entry format and default search range should also come from the table, with unchanged results, so that one place describes a dimension.

The problem starts in EntryOf. It scans kEntries for the row whose Dim matches and, when none does, returns kEntries[0] with the comment that every enumerator is in the table. The array holds sixteen entries, but the Dimension enum in the model header has twenty enumerators, and kDimensionCount there is 20. PivotMoveX, PivotMoveY, RebSpringRate and RebSpringLength have no row, so the comment is false for exactly those four.

The fallback row is SusUpX, which makes the failure quiet. JsonName(Dimension::PivotMoveX) returns "SusUpX" today. The comment on the Value member says that ValueOf and SetValue go through the pointer to member, so for PivotMoveX they reach ConfigSet::SusUpX. A write meant for the pivot move therefore overwrites the shock mount, and PivotMoveX keeps its old value. The form transfer calls SetValue with a dimension taken from a form, so a pivot move probably does reach it.

The type range is wrong for the same reason. The SusUpX row covers types 2 to 4, so a type check on RebSpringRate that goes through EntryOf says that types 2, 3 and 4 use it. The model header says the opposite: a link type is never built from the change-input form's own values.

The direct remedy is to give the four values their own rows, each with its own ConfigSet member. I put them after TenRodLength, so the sixteen existing rows keep the link-file order. For the type range I use 1 to 0. The bounds are inclusive and the minimum is above the maximum, so no type number can satisfy both comparisons. An optional range or a separate flag would say the same thing, but every range test would then need an extra condition.

One lookup does need such a condition. DimensionFromJsonName compares only the name, so with the new rows it would start to accept "PivotMoveX", which gives nullopt today. The command-line assistant turns keys into dimensions with this function, and the model header promises only dimensions of a link type. I therefore require OfLinkType as well, which holds when MinType is not above MaxType. "PivotMoveX" keeps giving nullopt, and "TenRodLength" keeps giving its dimension.

Adding rows fixes today's gap but does not stop the next one, because a comment cannot enforce completeness. I size the array with kDimensionCount and add a static_assert that counts the rows per enumerator and requires exactly one for each. Sizing alone is not enough: a forgotten row would leave a value-initialised Entry, whose Dim is zero, which is SusUpX. The count catches that case, because SusUpX then appears twice and the forgotten dimension not at all. The std::all_of call inside a constexpr function needs C++20, which the model header already needs for std::span.

I considered throwing from EntryOf instead of falling back. That would turn a wrong answer into a runtime failure, yet the set of enumerators is known at compile time, so a build error is earlier and cheaper. The final return in EntryOf stays, because the function still needs a value on every path, but its comment now points at the check that makes it unreachable for the listed enumerators.

The same goal, one row that describes a dimension completely, applies to the entry format and the search range. At present EntryDecimals, EntryStep and RoundToEntry each ask IsSpringValue and choose between two literals, and DefaultBounds has its own switch. Someone who adds a dimension has to find four functions besides the table. I move the decimals, step and pattern into a small EntryGrid and let each row hold one, with the length grid as the default. Only the SpringRate and Preload rows have to name a different grid.

For the range I reuse FitBoundsRule from the model header, because its Half, Relative and NotBelowZero members already describe the three cases of the switch. Lengths take half 20, spring rate takes half 1 with a relative part of 0.2, and preload takes half 10. Both spring values set NotBelowZero. Defining a second type with the same meaning here would only invite the two to drift apart.

The arithmetic has to give the same results as the switch. For SpringRate at 8, the present code takes the larger of 1 and 1.6 and returns about 6.4 to 9.6, and the rule computes the same maximum. At 0.5 the half width is 1, the lower end is floored at 0 and the upper end is 1.5. Preload at 5 gives 0 to 15, because its relative part is 0 and the half width stays 10. A length at 100 still gives 80 to 120.

A negative spring value is the edge case worth keeping in mind. Preload at -3 gives a lower bound of -3 and an upper bound of 7, since the std::min with the current value stops the floor from rising above it. I keep that expression as it is and apply it whenever NotBelowZero is set. Lengths return before it, so a length at 5 still spans -15 to 25.

The four added rows take the default grid and rule. That matches what they get today, since IsSpringValue names only SpringRate and Preload and the switch sends everything else to its default branch. RebSpringRate may look as if it deserves the spring grid, but nothing in the model header asks for that, and the header says the value is never shown. So its entry step stays 0.01 and its range stays 20 to either side. IsSpringValue itself remains, because other code asks it directly.

A test should set PivotMoveX on a ConfigSet whose SusUpX is non-zero, then check that SusUpX is untouched and that ValueOf returns the new value. It should repeat this for the other three values, and also pin their JsonName results, a false TypeUses for types 2 to 6, and nullopt when their names are looked up. For the part that must not move, bounds at 8 and 0.5 for SpringRate, 5 and -3 for Preload and 100 for a length cover each branch. RoundToEntry on one spring value and one length covers both patterns.

@@ -1,21 +1,37 @@
 /*
- * Keeps a single table that pairs each Dimension with its link-file name, the ConfigSet field
- * holding it and the inclusive range of link types that use it. Name lookups, type filters and
- * value reads and writes all scan this table. Spring rate and preload are entered with one decimal
- * and other dimensions with two. RoundToEntry and DefaultBounds use that split to give the value
- * an entry box holds and a search range around a current value.
+ * Keeps a single table with one row for each Dimension: its name, the ConfigSet field holding it,
+ * the inclusive range of link types that use it, the grid of its entry box and the rule for its
+ * search range. Name lookups, type filters, value reads and writes, RoundToEntry and DefaultBounds
+ * all read this table. Spring rate and preload are entered with one decimal and other dimensions
+ * with two. The values that only the change-input form carries have rows that no link type uses.
  */
 #include "assist/Dimensions.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "model/NumberFormat.hpp"
 
 namespace potelan::assist {
 namespace {
+
+// How an entry box writes a value: its decimals, its smallest step and its picture pattern.
+struct EntryGrid {
+  int Decimals;
+  double Step;
+  std::string_view Pattern;
+};
+
+constexpr EntryGrid kLengthGrid{2, 0.01, "###.##"};
+constexpr EntryGrid kSpringGrid{1, 0.1, "##.#"};
+
+// Lengths get ±20, spring rate ±20% of its magnitude but at least 1, and preload ±10.
+constexpr FitBoundsRule kLengthRule{.Half = 20, .Relative = 0, .NotBelowZero = false};
+constexpr FitBoundsRule kRateRule{.Half = 1, .Relative = 0.2, .NotBelowZero = true};
+constexpr FitBoundsRule kPreloadRule{.Half = 10, .Relative = 0, .NotBelowZero = true};
 
 struct Entry {
   Dimension Dim;
@@ -25,10 +41,12 @@
   // MinType and MaxType are inclusive: SusUpX is used by types 2 to 4, and SusUpLength by 5 and 6.
   int MinType;
   int MaxType;
+  EntryGrid Grid = kLengthGrid;
+  FitBoundsRule Rule = kLengthRule;
 };
 
-// In the order of the link file.
-constexpr std::array<Entry, 16> kEntries{{
+// In the order of the link file, then the values that only the change-input form carries.
+constexpr std::array<Entry, kDimensionCount> kEntries{{
     {Dimension::SusUpX, "SusUpX", &ConfigSet::SusUpX, 2, 4},
     {Dimension::SusUpY, "SusUpY", &ConfigSet::SusUpY, 2, 4},
     {Dimension::SusUpLength, "SusUpLength", &ConfigSet::SusUpLength, 5, 6},
@@ -37,31 +55,47 @@
     {Dimension::ForkLinkOffset, "ForkLinkOffset", &ConfigSet::ForkLinkOffset, 2, 6},
     {Dimension::ForkLength, "ForkLength", &ConfigSet::ForkLength, 2, 6},
     {Dimension::AxleStartPos, "AxleStartPos", &ConfigSet::AxleStartPos, 2, 6},
-    {Dimension::SpringRate, "SpringRate", &ConfigSet::SpringRate, 2, 6},
-    {Dimension::Preload, "Preload", &ConfigSet::Preload, 2, 6},
+    {Dimension::SpringRate, "SpringRate", &ConfigSet::SpringRate, 2, 6, kSpringGrid, kRateRule},
+    {Dimension::Preload, "Preload", &ConfigSet::Preload, 2, 6, kSpringGrid, kPreloadRule},
     {Dimension::FrameLinkX, "FrameLinkX", &ConfigSet::FrameLinkX, 3, 6},
     {Dimension::FrameLinkY, "FrameLinkY", &ConfigSet::FrameLinkY, 3, 6},
     {Dimension::LinkUp, "LinkUp", &ConfigSet::LinkUp, 3, 6},
     {Dimension::LinkFr, "LinkFr", &ConfigSet::LinkFr, 3, 6},
     {Dimension::LinkRr, "LinkRr", &ConfigSet::LinkRr, 3, 6},
     {Dimension::TenRodLength, "TenRodLength", &ConfigSet::TenRodLength, 3, 6},
+    // The range 1 to 0 is empty, so no link type uses these.
+    {Dimension::PivotMoveX, "PivotMoveX", &ConfigSet::PivotMoveX, 1, 0},
+    {Dimension::PivotMoveY, "PivotMoveY", &ConfigSet::PivotMoveY, 1, 0},
+    {Dimension::RebSpringRate, "RebSpringRate", &ConfigSet::RebSpringRate, 1, 0},
+    {Dimension::RebSpringLength, "RebSpringLength", &ConfigSet::RebSpringLength, 1, 0},
 }};
+
+constexpr bool ListsEachDimensionOnce() {
+  std::array<int, kDimensionCount> rows{};
+  for (const Entry& e : kEntries) ++rows[static_cast<std::size_t>(e.Dim)];
+  return std::all_of(rows.begin(), rows.end(), [](int n) { return n == 1; });
+}
+static_assert(ListsEachDimensionOnce(), "kEntries needs exactly one row for each Dimension");
+
+// False for the values that only the change-input form carries.
+constexpr bool OfLinkType(const Entry& e) { return e.MinType <= e.MaxType; }
 
 const Entry& EntryOf(Dimension d) {
   for (const Entry& e : kEntries) {
     if (e.Dim == d) return e;
   }
-  return kEntries[0];  // every enumerator is in the table
+  return kEntries[0];  // not reached: the static_assert above finds a row for every enumerator
 }
 
 }  // namespace
 
 std::string_view JsonName(Dimension d) { return EntryOf(d).Name; }
 
-// Names match exactly, case included, and an unknown name gives nullopt.
+// Names match exactly, case included. An unknown name gives nullopt, and so does the name of a
+// value that no link type uses.
 std::optional<Dimension> DimensionFromJsonName(std::string_view name) {
   for (const Entry& e : kEntries) {
-    if (e.Name == name) return e.Dim;
+    if (OfLinkType(e) && e.Name == name) return e.Dim;
   }
   return std::nullopt;
 }
@@ -85,14 +119,14 @@
 
 bool IsSpringValue(Dimension d) { return d == Dimension::SpringRate || d == Dimension::Preload; }
 
-int EntryDecimals(Dimension d) { return IsSpringValue(d) ? 1 : 2; }
+int EntryDecimals(Dimension d) { return EntryOf(d).Grid.Decimals; }
 
-double EntryStep(Dimension d) { return IsSpringValue(d) ? 0.1 : 0.01; }
+double EntryStep(Dimension d) { return EntryOf(d).Grid.Step; }
 
 double RoundToEntry(Dimension d, double value) {
   // Passes the value through the form's number text and its single-precision parse, so the result
   // is what an entry box would hold.
-  const std::string text = FormatNumber(value, IsSpringValue(d) ? "##.#" : "###.##");
+  const std::string text = FormatNumber(value, EntryOf(d).Grid.Pattern);
   // A value that rounds to zero is written as the decimal point alone, which
   // the form reads as 0.
   const std::optional<float> read = ParseSingle(text);
@@ -101,21 +135,13 @@
 }
 
 Bounds DefaultBounds(Dimension d, double current) {
-  switch (d) {
-    case Dimension::SpringRate: {
-      // Spring rate gets ±20% of its magnitude, at least 1, with the lower bound floored at 0
-      // unless the current value is already lower. Current 8 gives [6.4, 9.6], and 0.5 gives [0,
-      // 1.5].
-      const double half = std::max(1.0, std::fabs(current) * 0.2);
-      return {std::min(current, std::max(0.0, current - half)), current + half};
-    }
-    case Dimension::Preload:
-      // Preload 5 gives [0, 15], and preload 30 gives [20, 40].
-      return {std::min(current, std::max(0.0, current - 10)), current + 10};
-    default:
-      // Geometric dimensions get ±20, so 100 gives [80, 120].
-      return {current - 20, current + 20};
-  }
+  const FitBoundsRule& rule = EntryOf(d).Rule;
+  const double half = std::max(rule.Half, std::fabs(current) * rule.Relative);
+  // A length of 100 gives [80, 120].
+  if (!rule.NotBelowZero) return {current - half, current + half};
+  // The lower bound is floored at 0 unless the current value is already lower. Spring rate 8 gives
+  // [6.4, 9.6], and 0.5 gives [0, 1.5]. Preload 5 gives [0, 15], and preload 30 gives [20, 40].
+  return {std::min(current, std::max(0.0, current - half)), current + half};
 }
 
 }  // namespace potelan::assist
